When a delayed task on the main queue opens a nested Qt event loop, for example a modal dialog or a context menu, the other pending delayed tasks can stall until that loop ends. A task due in ten milliseconds may then wait as long as the dialog stays open, although the event loop is running. Delayed tasks should keep running at their deadlines inside such a nested loop, in deadline order and each at most once. Tasks that are already overdue when the loop opens should run there too. Without nested loops, the order of delayed tasks must not change.

The timer is single-shot, so by the time its `timeout` signal reaches `runDueTasks` it is no longer active. The function then pops due tasks one after another, calls each of them, and calls `armTimer` only after the loop has found nothing more to run. While a task is running, this pass has therefore left the timer idle. That is harmless for a task that returns quickly, because `armTimer` follows almost immediately.

It goes wrong when a task spins its own event loop, as `QDialog::exec` and `QMenu::exec` do. Qt keeps delivering events inside that loop, but no timeout is pending for this queue, so delayed tasks have nothing to wake them. A fresh call to `asyncAfter` in the meantime probably arms the timer again through `armTimer`, which makes the stall depend on unrelated activity. `Queue` promises to run a task once its delay has passed, and here the thread is able to do so.

Take task A with a deadline 10 ms from now and task B with a deadline 20 ms from now, where A opens a dialog that stays up for five seconds. Today the timer fires for A, A is popped and called, and the timer stays inactive. B runs only after A returns, about five seconds late, if nothing else arms the timer. With the new order, the pass pops A, sees that B is next, starts the timer for roughly 10 ms and only then calls A. The timeout arrives inside the dialog's loop and B runs close to its deadline.

The second case is a batch. If the thread was busy and both A and B are overdue when the timer fires, the present loop pops A and leaves B in `delayed_` until A returns. In the new code the wait for B comes out as 0, so the timer starts with a zero interval before A is called. B then runs on an early turn of the nested loop. When A finally returns, the outer pass calls `popDue` again, finds B already gone and does not run it twice, because popping removes the task under the mutex.

The fix is to read the next deadline in the same locked block that pops the due task, and to arm the timer from it before calling the task. Reading both under one lock gives a consistent pair and saves a second lock. The lock is released before the task runs, as it is now, so a task or a nested pass can take `mutex_` freely. When nothing is due, the pass still arms the timer for the next deadline, or stops it, and then returns.

I considered running a single task per timeout and letting a zero timer bring the next one. That would also cure the stall, but it would let other events, including tasks posted with `async`, slip between delayed tasks that run back to back today. Keeping the loop preserves that order when no task opens a nested event loop. The limit `now` also stays fixed for the whole pass, so an outer pass that resumes after a long dialog does not sweep up everything that has fallen due since. Those tasks are left to the timer, which the pass arms before it returns.

Arming before every task means that a batch of overdue tasks would restart a zero timer again and again. Restarting gains nothing, and it may push the timeout back behind other events. I therefore put the arming rule in a small helper that leaves the timer alone when it is already active with an interval of 0 and the new wait is also 0. If the next deadline lies in the future, the helper starts the timer with the real wait, which also replaces a zero wait left over from a batch that has since been finished. `armTimer` uses the same helper, so both paths follow one rule.

One consequence is deliberate: a delayed task may now run while another delayed task is still on the stack, inside its nested loop. Tasks submitted with `async` can already do that, since they are delivered as queued calls on the same event loop. Code that opens a dialog from a delayed task therefore has to expect it, just as it does for any other event.

A test should schedule A and B with different positive delays, let A run a `QEventLoop` that B quits, and add an independent `QTimer::singleShot` as a safety exit. It should check that B ran before A returned and that B ran once. A second test should block the thread until both deadlines have passed, so that the batch case is covered. A third should confirm that several overdue tasks without nested loops still run in deadline order.

@@ -24,9 +24,23 @@
     return static_cast<int>(milliseconds);
 }
 
+/// Arms the single-shot `timer` for `deadline`, or stops it when there is none.
+/// A timer already waiting to fire at once is left alone if that is still what
+/// is wanted: a restart could only push it back behind other events.
+void armFor(QTimer& timer, std::optional<TimeInterval> deadline) {
+    if (!deadline) {
+        timer.stop();
+        return;
+    }
+    const int wait = millisecondsUntil(*deadline);
+    const bool firesAtOnce = timer.isActive() && timer.interval() == 0;
+    if (wait > 0 || !firesAtOnce) timer.start(wait);
+}
+
 }  // namespace
 
 QtMainQueue::QtMainQueue() : thread_(std::this_thread::get_id()), timer_(std::make_unique<QTimer>()) {
+    // Inactive once it has fired: runDueTasks arms it again before it runs a task.
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { runDueTasks(); });
@@ -54,17 +68,25 @@
 }
 
 void QtMainQueue::runDueTasks() {
+    // Fixed for the whole pass: tasks that fall due later are left to the timer,
+    // even if a task below keeps this pass waiting for long.
     const TimeInterval now = monotonicNow();
     for (;;) {
         std::optional<std::pair<TimeInterval, Task>> due;
+        std::optional<TimeInterval> next;
         {
             const std::lock_guard lock(mutex_);
             due = delayed_.popDue(now);
+            next = delayed_.earliestDeadline();
         }
-        if (!due) break;
+        // Armed before the task runs: the task may open a nested event loop (a
+        // modal dialog, a menu), and the remaining tasks must run on time there.
+        // Whatever a nested pass has run is gone from delayed_ when this one
+        // resumes.
+        armFor(*timer_, next);
+        if (!due) return;
         due->second();
     }
-    armTimer();
 }
 
 void QtMainQueue::armTimer() {
@@ -73,11 +95,7 @@
         const std::lock_guard lock(mutex_);
         earliest = delayed_.earliestDeadline();
     }
-    if (earliest) {
-        timer_->start(millisecondsUntil(*earliest));
-    } else {
-        timer_->stop();
-    }
+    armFor(*timer_, earliest);
 }
 
 }  // namespace spinewise
